The offsets of the header and directory entry fields are plain hand-written numbers, and nothing checks that they fit together. If one is mistyped, the code still compiles and quietly reads part of a neighbouring field, or bytes past the end of the record. The build should fail with a clear message when decoded fields overlap or run past their record. Decoding results must stay as they are.

The offsets are independent `std::size_t` constants, such as `kModifiedAt`, `kStartAt` and `kSizeAt`, and the compiler knows no relation between them. The comment above `decodeHeaderFields` says that bounds checks are unnecessary because every offset lies inside the 512 bytes. The span type does guarantee the length, but the claim about the offsets rests on a reader having done the arithmetic. `load` does not help either, because it does a `memcpy` at the given offset and leaves the length to its caller.

Take `kStartAt` mistyped as 118 instead of 116. At present that compiles, and the 4-byte start sector is read from bytes 118 to 121, so its upper half comes from the size field at 120. If `kSizeAt` became 124, the 8-byte size would end at 132, past the 128 bytes of an entry. With the new checks, the first mistake fails because the start field ends at 122 and the next field begins at 120. The second fails because the last end, 132, is greater than `kEntryBytes`. With the correct values, start ends at 120, size ends at 128, and the entry passes exactly at its limit.

I describe each record as a table of `Field` values, offset and length, and let one constexpr function, `isLaidOut`, walk it. It requires each field to begin no earlier than the end of the one before, and the last end to lie within the record. Gaps are allowed, because fields that are not needed are not decoded. Since the fields must ascend, comparing only the final end with the record size is enough. Runtime checks in the decoders would be the wrong tool: the offsets are constants, so a mistake in them is a programming error, not a property of the input. A packed struct laid over the bytes would also fix the positions, but it would need padding members for the skipped fields and would replace the existing `load` calls for no other gain.

The lengths in the tables repeat the types given to `load`, so anyone who decodes a further field has to add it to the table as well. For the sector list I take the length from `sizeof(Header::difat)`, so that it follows the array. The check has a limit: a wrong offset that lands in a gap still passes. For instance, `kModifiedAt` cannot move by even one byte, because its neighbours touch it on both sides, whereas a field beside skipped bytes has some room.

The two `static_assert` lines are themselves the test, evaluated in every build, and nothing of them runs when a file is decoded. The callers in the checking and salvage code therefore get the same values as today. Tests that decode known bytes are still what pins down the exact offsets. The comment on `decodeHeaderFields` should now point to the assertion that backs its claim.

@@ -41,6 +41,39 @@
 constexpr std::size_t kStartAt = 116;
 constexpr std::size_t kSizeAt = 120;
 
+// Where a field begins in its record and how long it is, both in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// The decoded fields of each record in ascending order. A field that is decoded below belongs in here too.
+constexpr auto kHeaderFields = std::to_array<Field>({
+    {0, kSignature.size()}, {kSectorShiftAt, 2}, {kMiniSectorShiftAt, 2}, {kFatSectorsAt, 4},
+    {kFirstDirectorySectorAt, 4}, {kCutoffAt, 4}, {kFirstMiniFatSectorAt, 4}, {kFirstDifatSectorAt, 4},
+    {kDifatSectorsAt, 4}, {kDifatAt, sizeof(Header::difat)},
+});
+constexpr auto kEntryFields = std::to_array<Field>({
+    {0, kNameUnits * sizeof(char16_t)}, {kNameBytesAt, 2}, {kTypeAt, 1}, {kLeftAt, 4}, {kRightAt, 4},
+    {kChildAt, 4}, {kClassIdAt, sizeof(Label::classId)}, {kCreatedAt, 8}, {kModifiedAt, 8}, {kStartAt, 4},
+    {kSizeAt, 8},
+});
+
+// Whether no field begins before the one ahead of it ends, and the last one ends within the record.
+// Gaps are fine: they are the fields that are not decoded.
+constexpr bool isLaidOut(std::span<const Field> fields, std::size_t recordBytes) noexcept {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.bytes;
+    }
+    return end <= recordBytes;
+}
+
+static_assert(isLaidOut(kHeaderFields, kHeaderBytes), "header fields overlap or leave the header");
+static_assert(isLaidOut(kEntryFields, kEntryBytes), "entry fields overlap or leave the entry");
+
 } // namespace
 
 // Input shorter than the signature is rejected before anything is compared.
@@ -49,8 +82,8 @@
            std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) == 0;
 }
 
-// It needs no bounds checks, because the span type fixes the length at 512 and every offset lies
-// inside it.
+// It needs no bounds checks, because the span type fixes the length at 512 and the static_assert on
+// kHeaderFields keeps every field inside it.
 Header decodeHeaderFields(std::span<const std::byte, kHeaderBytes> bytes) noexcept {
     Header header;
     header.sectorShift = load<std::uint16_t>(bytes, kSectorShiftAt);
